The software device tests check that bad calls are refused, but mostly stop at the result code. A refusal that still drew pixels, reset a state to its default, moved the viewport or left a texture level locked could pass unnoticed. The renderer relies on a refused call changing nothing. Please make the refusal checks for render targets, vertex buffer draws, buffer and texture creation, texture locks and binds, and render and stage states also confirm that what was there before is still there. Cover refused values for the destination blend, V addressing and point fill too.

The tests in question ask the device for something it must refuse and compare the result with `SoftResult::InvalidCall` or `SoftResult::OutOfMemory`. That is half of the contract. The device's own description says that values it cannot honour leave the state as it was, and that a refused draw draws nothing. The renderer probably ignores many result codes, so the second half is what protects the picture. I want the tests to hold the device to both halves.

The states test shows the gap most plainly. It refuses four values before it reads anything back, and it then reads only `ZFunc`, expecting `kSoftCmpLessEqual`. That is probably also the default, since the test sets no depth function before the check. A device that answered `InvalidCall` but put the state back to its default would pass. For the blend, fill and addressing states, a device that returned `InvalidCall` and stored the bad value anyway would pass as well.

Here is one concrete input. Suppose `ZFunc` holds `kSoftCmpGreater`, 9 is then refused, and a faulty device falls back to `kSoftCmpLessEqual`. The present lines never set up that situation, so they report success. In the new lines the test sets `kSoftCmpGreater` first, reads it before the refused call, and expects the same value afterwards. The faulty device then gives 4 where 5 is expected, and the test fails.

For the states I prefer two small tables and a lambda over more single checks. Each entry is tried the same way: read the state, make the refused call, compare the result, read the state again. Running the lambda twice, first from the values a new rig has and then after `rig.alphaBlend()` and the changed depth function, covers both starting points without writing the list out twice. The explicit `kSoftCmpLessEqual` check stays between the two runs.

The tables also let me fill obvious holes at the cost of one line each. Only `SrcBlend`, `AddressU` and wireframe fill are tried today, although `DestBlend`, `AddressV` and point fill fall under the same documented refusals. I do not add out-of-range values for the alpha function, because the contract does not mention them and I would only be guessing at the result. The stage 8 check stays a plain result check, since there is no such stage to read back from.

In the render target test, three refused `setRenderTarget` calls come one after another, and the target is read once at the end. The call with `bb` as both arguments cannot reveal much that way, because `bb` is the current target in any case. Nothing there looks at the viewport either, and that matters because a successful `setRenderTarget` resets it. A refusal that reset the viewport anyway would go unseen.

So I set a viewport that no reset would produce, at 3, 4 with size 5 by 6, and check it together with the target after each refusal, with a message naming the cause. With today's lines, a device that widened the viewport to 32 by 24 on a refusal would pass. With the new lines, `v.x` is 0 instead of 3 and the message says which call did it.

Reading the state back is still only the device's word, so I finish that test with a draw. A green fill over the whole 32 by 24 target must land in the back buffer and stay inside the viewport, whose last pixel is (7, 9). The pixel at (8, 9) should still be red from the textured quad drawn earlier in the test, and `level` must keep its red too. I unbind the texture before the fill, because otherwise the texture could tint the green.

In the vertex buffer test, the draws refused before the good one are never followed by a look at the target. I compare the whole 16 by 16 frame with black just before the first accepted draw. One comparison at that point covers all of them, since a pixel left by any of them would still be there. Comparing inside the loop would name the culprit more directly, but the result codes are already checked one by one there, so I keep the loop as it is.

The draw with the short stride needs more care. It comes after the red rectangle has been drawn, so drawing the same rectangle again would change nothing. I clear the colour target first, then make the refused draw and the refused `setVertexFormat(kSoftFvfDiffuse)`, and expect a black frame. After that I restore the full stride and draw vertices 4 to 7 again. Pixel (3, 3) turns red only if the device still uses the earlier vertex format.

For creation, the danger is a resource that is refused but still counted, because a device refuses to reset while default-pool resources are outstanding. In the buffer cap test, I note `outstandingDefaultResources()` before asking for 8192 bytes under a cap of 4096. Afterwards I expect the same count and an empty `big`. I compare with the noted count rather than a literal, so the check does not depend on how many buffers the test already holds.

The four refused textures become a table for the same reason: each one now also has to leave `t` empty and the count at 0. The arguments are the ones used today, including four levels for a 4 by 4 texture, which has only three. The failure message prints the format and the level count, which together with the usage order in the table is enough to find the entry. Nothing else in that test changes.

For a texture lock with a rectangle past the edge, the test currently ends at `InvalidCall`. A device that marked the level as locked before checking the rectangle would pass. I now expect `unlockRect` to be refused as well, then lock the whole level successfully and find 0xFFABCDEF in column 2 of row 1 of the locked memory. I step by `lr.pitch / 4`, because the pitch is in bytes. Since `t` is already bound, I also refuse a bind of a second texture and expect `t` to remain at stage 0.

What these checks expect goes slightly beyond the written contract in a few places, namely the viewport after a refused target, the vertex format after a refused one, and the level after a refused lock. I think the device validates its arguments before storing anything, so these should hold, but the suite has to be run to confirm it. No result check is dropped or loosened, and the device itself is left alone.

@@ -227,13 +227,31 @@
     d.createTexture(4, 4, 1, 0, SoftFormat::A8R8G8B8, SoftPool::Managed, picture);
     std::shared_ptr<SoftSurface> pictureLevel;
     picture->getSurfaceLevel(0, pictureLevel);
+    // A refused call leaves the target and the viewport as they were.
+    ASSERT_EQ(d.setViewport(SoftViewport{3, 4, 5, 6, 0, 1}), SoftResult::Ok);
+    auto expectKept = [&](const char* refused) {
+        std::shared_ptr<SoftSurface> current;
+        d.getRenderTarget(current);
+        EXPECT_EQ(current, bb) << refused;
+        d.getViewport(v);
+        EXPECT_EQ(v.x, 3u) << refused;
+        EXPECT_EQ(v.y, 4u) << refused;
+        EXPECT_EQ(v.width, 5u) << refused;
+        EXPECT_EQ(v.height, 6u) << refused;
+    };
     EXPECT_EQ(d.setRenderTarget(pictureLevel, nullptr), SoftResult::InvalidCall);
+    expectKept("a texture that is no render target");
     EXPECT_EQ(d.setRenderTarget(bb, bb), SoftResult::InvalidCall);
+    expectKept("a colour surface as depth");
     softSeams().failSetRenderTarget = 1;
     EXPECT_EQ(d.setRenderTarget(level, nullptr), SoftResult::InvalidCall);
-    std::shared_ptr<SoftSurface> current;
-    d.getRenderTarget(current);
-    EXPECT_EQ(current, bb);
+    expectKept("the seam");
+    // Drawing still goes to the back buffer, inside that viewport.
+    d.setTexture(0, nullptr);
+    rig.fill(0, 0, 32, 24, 0xFF00FF00u);
+    EXPECT_EQ(bb->pixel(7, 9), 0xFF00FF00u);
+    EXPECT_EQ(bb->pixel(8, 9), 0xFFFF0000u);
+    EXPECT_EQ(level->pixel(7, 9), 0xFFFF0000u);
 }
 
 TEST(SoftBuffers, LockRangesAndDrawRefusals)
@@ -273,12 +291,22 @@
         EXPECT_EQ(d.drawPrimitive(h.type, 4, h.primitives), SoftResult::InvalidCall) << h.primitives;
         EXPECT_EQ(d.drawPrimitiveUP(h.type, h.primitives, quad, stride), SoftResult::InvalidCall) << h.primitives;
     }
+    // None of the refused draws left a pixel.
+    const std::vector<std::uint32_t> black(16 * 16, 0xFF000000u);
+    EXPECT_EQ(rig.frame(), black);
     d.setStreamSource(0, vb, stride);
     EXPECT_EQ(d.drawPrimitive(SoftPrimitive::TriangleStrip, 4, 2), SoftResult::Ok);
     EXPECT_EQ(rig.at(3, 3), 0xFFFF0000u);
+    // Cleared, so that the same rectangle drawn again would show.
+    d.clear(kSoftClearTarget, 0xFF000000u, 1.0f, 0);
     d.setStreamSource(0, vb, stride - 4); // shorter than the format
     EXPECT_EQ(d.drawPrimitive(SoftPrimitive::TriangleStrip, 4, 2), SoftResult::InvalidCall);
     EXPECT_EQ(d.setVertexFormat(kSoftFvfDiffuse), SoftResult::InvalidCall); // no position
+    EXPECT_EQ(rig.frame(), black);
+    // The refused format is not taken: the buffer draws as before.
+    d.setStreamSource(0, vb, stride);
+    EXPECT_EQ(d.drawPrimitive(SoftPrimitive::TriangleStrip, 4, 2), SoftResult::Ok);
+    EXPECT_EQ(rig.at(3, 3), 0xFFFF0000u);
 }
 
 TEST(SoftBuffers, NoOverwriteHazardsAreCountedAndDiscardStartsOver)
@@ -317,8 +345,11 @@
     // The cap refuses larger buffers.
     softSeams().vertexBufferByteCap = 4096;
     std::shared_ptr<SoftVertexBuffer> big;
+    const auto held = d.outstandingDefaultResources();
     EXPECT_EQ(d.createVertexBuffer(8192, kSoftUsageDynamic, kPlainFvf, SoftPool::Default, big),
               SoftResult::OutOfMemory);
+    EXPECT_FALSE(big);
+    EXPECT_EQ(d.outstandingDefaultResources(), held); // nothing a reset would wait for
     EXPECT_EQ(d.createVertexBuffer(4096, kSoftUsageDynamic, kPlainFvf, SoftPool::Default, big), SoftResult::Ok);
 }
 
@@ -357,13 +388,23 @@
     }
     Rig rig(4, 4);
     std::shared_ptr<SoftTexture> t;
-    EXPECT_EQ(rig.device->createTexture(4, 4, 1, 0, SoftFormat::R3G3B2, SoftPool::Managed, t), SoftResult::InvalidCall);
-    EXPECT_EQ(rig.device->createTexture(4, 4, 1, kSoftUsageRenderTarget, SoftFormat::A4R4G4B4, SoftPool::Default, t),
-              SoftResult::InvalidCall);
-    EXPECT_EQ(rig.device->createTexture(4, 4, 1, kSoftUsageRenderTarget, SoftFormat::X8R8G8B8, SoftPool::Managed, t),
-              SoftResult::InvalidCall);
-    EXPECT_EQ(rig.device->createTexture(4, 4, 4, 0, SoftFormat::A8R8G8B8, SoftPool::Managed, t),
-              SoftResult::InvalidCall);
+    // A refused creation makes nothing, and leaves nothing a reset would
+    // wait for.
+    const struct {
+        std::uint32_t levels;
+        std::uint32_t usage;
+        SoftFormat format;
+        SoftPool pool;
+    } refused[] = {{1, 0, SoftFormat::R3G3B2, SoftPool::Managed},
+                   {1, kSoftUsageRenderTarget, SoftFormat::A4R4G4B4, SoftPool::Default},
+                   {1, kSoftUsageRenderTarget, SoftFormat::X8R8G8B8, SoftPool::Managed},
+                   {4, 0, SoftFormat::A8R8G8B8, SoftPool::Managed}}; // 4 x 4 has three levels
+    for (const auto& r : refused) {
+        EXPECT_EQ(rig.device->createTexture(4, 4, r.levels, r.usage, r.format, r.pool, t), SoftResult::InvalidCall)
+            << "format " << static_cast<int>(r.format) << ", levels " << r.levels;
+        EXPECT_FALSE(t);
+        EXPECT_EQ(rig.device->outstandingDefaultResources(), 0u);
+    }
 }
 
 // A texture whose texels are all one value is drawn from that value; each
@@ -518,19 +559,61 @@
     EXPECT_EQ(level->pixel(2, 1), 0xFFABCDEFu);
     const SoftRect outside{2, 2, 5, 3};
     EXPECT_EQ(t->lockRect(0, lr, &outside, 0), SoftResult::InvalidCall);
+    // The refused lock holds nothing: no unlock is due, and the level locks
+    // again with the texels it had.
+    EXPECT_EQ(t->unlockRect(0), SoftResult::InvalidCall);
+    ASSERT_EQ(t->lockRect(0, lr, nullptr, 0), SoftResult::Ok);
+    EXPECT_EQ(static_cast<const std::uint32_t*>(lr.bits)[lr.pitch / 4 + 2], 0xFFABCDEFu);
+    EXPECT_EQ(t->unlockRect(0), SoftResult::Ok);
+    EXPECT_EQ(level->pixel(2, 1), 0xFFABCDEFu);
+    // A refused bind leaves the texture that was bound.
+    const std::shared_ptr<SoftTexture> other = rig.texture(4, 4, std::vector<std::uint32_t>(16, 0xFFFFFFFFu));
+    softSeams().failSetTexture = 1;
+    EXPECT_EQ(d.setTexture(0, other), SoftResult::InvalidCall);
+    EXPECT_EQ(d.texture(0), t);
 }
 
 TEST(SoftStates, RefusesValuesItCannotHonour)
 {
     Rig rig(4, 4);
     SoftDevice& d = *rig.device;
-    EXPECT_EQ(d.setRenderState(SoftRenderState::FillMode, kSoftFillWireframe), SoftResult::InvalidCall);
-    EXPECT_EQ(d.setRenderState(SoftRenderState::SrcBlend, 3), SoftResult::InvalidCall);
-    EXPECT_EQ(d.setRenderState(SoftRenderState::BlendOp, 2), SoftResult::InvalidCall);
-    EXPECT_EQ(d.setRenderState(SoftRenderState::ZFunc, 9), SoftResult::InvalidCall);
+    const struct {
+        SoftRenderState state;
+        std::uint32_t value;
+    } renderStates[] = {{SoftRenderState::FillMode, kSoftFillPoint},
+                        {SoftRenderState::FillMode, kSoftFillWireframe},
+                        {SoftRenderState::SrcBlend, 3},
+                        {SoftRenderState::DestBlend, 3},
+                        {SoftRenderState::BlendOp, 2},
+                        {SoftRenderState::ZFunc, 9}};
+    const struct {
+        SoftStageState state;
+        std::uint32_t value;
+    } stageStates[] = {
+        {SoftStageState::AddressU, 3}, {SoftStageState::AddressV, 3}, {SoftStageState::TexCoordIndex, 1}};
+    // Each is refused and leaves the state as it was.
+    auto expectRefused = [&] {
+        for (const auto& s : renderStates) {
+            const std::uint32_t before = d.renderState(s.state);
+            EXPECT_EQ(d.setRenderState(s.state, s.value), SoftResult::InvalidCall) << static_cast<int>(s.state);
+            EXPECT_EQ(d.renderState(s.state), before) << static_cast<int>(s.state);
+        }
+        for (const auto& s : stageStates) {
+            const std::uint32_t before = d.textureStageState(0, s.state);
+            EXPECT_EQ(d.setTextureStageState(0, s.state, s.value), SoftResult::InvalidCall)
+                << static_cast<int>(s.state);
+            EXPECT_EQ(d.textureStageState(0, s.state), before) << static_cast<int>(s.state);
+        }
+    };
+    expectRefused();
     EXPECT_EQ(d.renderState(SoftRenderState::ZFunc), kSoftCmpLessEqual);
-    EXPECT_EQ(d.setTextureStageState(0, SoftStageState::AddressU, 3), SoftResult::InvalidCall);
-    EXPECT_EQ(d.setTextureStageState(0, SoftStageState::TexCoordIndex, 1), SoftResult::InvalidCall);
+    // Values set before a refusal stay too; it does not bring defaults back.
+    rig.alphaBlend();
+    ASSERT_EQ(d.setRenderState(SoftRenderState::ZFunc, kSoftCmpGreater), SoftResult::Ok);
+    expectRefused();
+    EXPECT_EQ(d.renderState(SoftRenderState::SrcBlend), kSoftBlendSrcAlpha);
+    EXPECT_EQ(d.renderState(SoftRenderState::DestBlend), kSoftBlendInvSrcAlpha);
+    EXPECT_EQ(d.renderState(SoftRenderState::ZFunc), kSoftCmpGreater);
     EXPECT_EQ(d.setTextureStageState(8, SoftStageState::ColorOp, kSoftTopModulate), SoftResult::InvalidCall);
     // Accepted without effect on the picture.
     EXPECT_EQ(d.setRenderState(SoftRenderState::Lighting, 1), SoftResult::Ok);
